The Save dialog on the result page writes only JSON. Someone who wants to keep the readable table, or send it to somebody, has to press Copy and paste it into an editor.

Saving the result shown should also offer the table as a text file. That file should begin with when the measurement was made and with which microphone. A name ending in .txt should get the table and one ending in .json the JSON; otherwise the chosen file type decides. The dialog's title and the success message should fit. The kept last result still saves as JSON alone.

Today save_json passes result_json() and result_time_ to save_as, and save_as knows nothing except that one string. Its filter offers JSON and all files, its title says "Save the measurement as JSON", and write_file receives json whatever name the person picks. The readable form of the measurement therefore reaches a file only by way of the clipboard, and the message for a missing Save dialog even points to Copy for that purpose.

Typing a .txt name does not help. If the dialog returns a path ending in sync.txt, the present code writes the JSON into it and reports "Saved as" with the quoted name. The file then opens in a text editor as one JSON object, which is hardly what the name promises. So the gap is more than a missing entry in the list of types: the choice of contents has to follow the choice of file.

The difficulty is that save_as serves two callers that hold different things. save_json has a whole SyncMeasurement in result_, from which diagnostics::sync_table can make the table. save_last_result has only kept->json and kept->written, and that result may come from an earlier run. Turning the kept JSON back into a measurement would need a parser, which is far too much for this purpose, so the kept result goes on being offered as JSON alone.

I could let save_as look at table_text_ and offer the table whenever it is not empty. That would be wrong for the kept result, because the window's table and the kept file need not belong to the same measurement. The caller has to say whether a table goes with the JSON. save_as is a declared member with a fixed signature, so I put the shared work in a file-local function, save_with_dialog, which takes the table as a pointer that may be null. This is how complete_json already treats its optional arguments.

A free function cannot call the private set_status, so save_with_dialog returns the sentence for the status line, or std::nullopt where the dialog was cancelled. The two members pass on window_ and instance_ and show whatever comes back. This keeps the present behaviour that a cancel leaves the status line alone, and it makes each way out of the function state its message. save_json moves below the function, so no forward declaration is needed. save_as remains the entry for the kept result, with the same parameters.

For the contents, I let the extension decide first. takes_table returns true for .txt, returns false for .json, and asks the dialog's type only for any other name. The other obvious rule is to trust nFilterIndex alone, but then a name ending in .json under the text type would receive a table, and a program that reads the file later would fail on it. A file whose contents match its extension is worth more than strict obedience to the drop-down.

There is one interaction to check on a real system. lpstrDefExt stays "json", and the dialog probably changes the extension of the proposed name when the person switches to the text type. If some system does not, the name still ends in .json and the file holds JSON. Nothing is mislabelled, and the status line says "Saved as" rather than "Saved the table as", so the person can see which form was written. I do not rewrite the path after the dialog returns, because OFN_OVERWRITEPROMPT has asked about that exact name, and another one could replace a file without a question.

Take a path ending in sync.txt with the JSON type still selected. The present lines write json and report "Saved as". Under the new lines has_extension matches .txt, as_table is true, the table text is written, and the status starts with "Saved the table as". This is a deliberate difference for anyone who saved JSON under a .txt name from the result page. When the kept result is saved under the same name, table is null, as_table is false and the JSON is written as before.

Take a path ending in room.log next. With the text type selected, nFilterIndex is 2, neither extension matches and the table is written. With the all-files entry it is 3 in the longer list, so the JSON is written as today. A path ending in ROOM.TXT counts as text too, because lstrcmpiW ignores case, and Windows file names do not distinguish it either.

The two filter lists differ only by the middle entry. With the table present, all files moves from position 2 to position 3, which means that position 2 stands for different things in the two lists. That is harmless because as_table first tests that table is not null, and takes_table is never asked about the shorter list. I also set nFilterIndex to 1 explicitly. JSON was already preselected with the field at zero, so this only makes the starting point readable beside the constant that the result is compared with.

The text needs a little more than what Copy gives. On the clipboard the table goes straight into some context that the person supplies, whereas a file may be opened weeks later. So table_file_text puts a line with measured_at and the quoted microphone name above the table, followed by a blank line. measured_at is UTC and carries its Z, so it is unambiguous even though the time passed for the proposed name is local. with_crlf_line_ends runs over the whole text, heading included, so that older editors show the lines properly.

The table is made from result_->measurement rather than read back from the window. It is then certain to describe the same measurement as the JSON beside it, and it is already UTF-8, which is what write_file receives for the JSON. I write no byte order mark, since current editors recognise UTF-8 without one and other tools often stumble over it.

The failure texts keep their wording. "The result stays here" still holds when writing the table fails, and the mention of the kept copy remains useful because that copy contains the same measurement, though as JSON. The title becomes "Save the measurement" only where both forms are offered; for the kept result it goes on saying JSON, which is accurate there. The comment at the top of the file has to name the new meeting point of the two ways of saving.

A test should pin down the rule in takes_table: .txt and .TXT give the table under any type, .json gives JSON even under the text type, and an unknown extension follows the type. Since the helpers are local to this file, this probably means driving the window and its dialog, or replacing the dialog entry of win32::comdlg32(). Such a test should also check that the kept result saved as .txt is still JSON, that a cancel leaves the status line untouched, and that the saved text starts with the time and the microphone.

@@ -2,8 +2,8 @@
  * Turns a finished measurement into what the person sees, copies and saves. show_result fills the
  * controls and leaves the table's text in table_text_, from which copy_table serves the clipboard.
  * result_json builds the JSON both for the copy kept automatically and for a save, and needs
- * result_ to be set first. Both ways of saving end in save_as, whether the JSON comes from result_
- * in memory or from the kept file.
+ * result_ to be set first. Both ways of saving end in save_with_dialog: save_json brings the table
+ * as well as the JSON from result_ in memory, save_as only the JSON, which is all the kept file has.
  */
 #include "speaker_sync_window.h"
 
@@ -66,6 +66,38 @@
     ULONG_PTR cookie_ = 0;
 };
 
+// The Save dialog's file types: pairs of label and pattern, each ended by a null; the literal's own
+// terminator adds the second null that closes the list.
+constexpr const wchar_t* json_types = L"JSON (*.json)\0*.json\0All files (*.*)\0*.*\0";
+constexpr const wchar_t* json_and_table_types =
+    L"JSON (*.json)\0*.json\0Table as text (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+// Where the types stand in json_and_table_types; the dialog counts from 1.
+constexpr DWORD json_type = 1;
+constexpr DWORD table_type = 2;
+
+// Whether the path ends in the extension (given with its dot), in capitals or not.
+bool has_extension(const std::wstring& path, const std::wstring& extension) {
+    return path.size() > extension.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// Whether the file takes the table rather than the JSON. The extension of either one decides, so
+// that a file holds what its name says; any other name leaves it to the type chosen.
+bool takes_table(const std::wstring& path, DWORD type) {
+    if (has_extension(path, L".txt")) {
+        return true;
+    }
+    return type == table_type && !has_extension(path, L".json");
+}
+
+// The table as a file of its own: unlike the window's, it has to say when it was measured and with
+// which microphone.
+std::string table_file_text(const diagnostics::SyncMeasurement& measurement) {
+    return with_crlf_line_ends("Measured " + measurement.measured_at + " with " +
+                               diagnostics::quoted_name(measurement.microphone.name) + "\n\n" +
+                               diagnostics::sync_table(measurement));
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they take text, and verdict_text_ must be set
@@ -106,12 +138,6 @@
     keep_result_file(result_json());
 }
 
-void TalvorSpeakerSync::save_json() {
-    if (result_ && result_->measurement) {
-        save_as(result_json(), result_time_);
-    }
-}
-
 void TalvorSpeakerSync::save_last_result() {
     const std::optional<KeptResult> kept = read_kept_result();
     if (!kept) {
@@ -124,13 +150,18 @@
     save_as(kept->json, kept->written);
 }
 
-void TalvorSpeakerSync::save_as(const std::string& json, const SYSTEMTIME& measured) {
+namespace {
+
+// Asks for a file and writes the JSON to it, or the table where one is given and the person chose
+// it; a null `table` offers JSON alone. Returns the sentence for the status line, none where the
+// dialog was cancelled.
+std::optional<std::string> save_with_dialog(HWND owner, HINSTANCE instance,
+                                            const std::string& json, const std::string* table,
+                                            const SYSTEMTIME& measured) {
     const auto& dialog = win32::comdlg32();
     if (dialog.get_save_file_name == nullptr) {
-        set_status("The Save dialog is not available on this PC; Copy puts the table on the "
-                   "clipboard.",
-                   true);
-        return;
+        return "The Save dialog is not available on this PC; Copy puts the table on the "
+               "clipboard.";
     }
     // Room for the longest path Windows takes, in characters. The zero fill also ends the default
     // name, which is copied in without its terminator.
@@ -146,18 +177,19 @@
     std::copy_n(default_name, std::wcslen(default_name), path.begin());
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
-    request.hwndOwner = window_;
-    // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the
-    // second null that closes the list.
-    request.lpstrFilter = L"JSON (*.json)\0*.json\0All files (*.*)\0*.*\0";
+    request.hwndOwner = owner;
+    request.lpstrFilter = table != nullptr ? json_and_table_types : json_types;
+    // The dialog leaves the type that the person chose here.
+    request.nFilterIndex = json_type;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrDefExt = L"json";
-    request.lpstrTitle = L"Save the measurement as JSON";
+    request.lpstrTitle =
+        table != nullptr ? L"Save the measurement" : L"Save the measurement as JSON";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     bool saved = false;
     {
-        const VisualStyles styles(instance_);
+        const VisualStyles styles(instance);
         saved = dialog.get_save_file_name(&request) != FALSE;
     }
     if (!saved) {
@@ -165,26 +197,45 @@
         // line is left alone.
         const DWORD error = dialog.extended_error != nullptr ? dialog.extended_error() : 0;
         if (error != 0) {
-            set_status("The Save dialog failed (error " + std::to_string(error) +
-                           "); the result stays here.",
-                       true);
-        }
-        return; // cancelled
+            return "The Save dialog failed (error " + std::to_string(error) +
+                   "); the result stays here.";
+        }
+        return std::nullopt; // cancelled
     }
     // Drops the unused rest of the buffer, or its nulls would go into the file name and the
     // message.
     path.resize(std::wcslen(path.c_str()));
     const std::string name = win32::to_utf8(path);
-    if (const std::optional<std::string> failure = write_file(path, json)) {
+    const bool as_table = table != nullptr && takes_table(path, request.nFilterIndex);
+    if (const std::optional<std::string> failure = write_file(path, as_table ? *table : json)) {
         const std::wstring kept = kept_result_path();
-        set_status("Could not save " + diagnostics::quoted_name(name) + ". " + *failure +
-                       ". The result stays here" +
-                       (kept.empty() ? std::string()
-                                     : ", and a copy is kept as " +
-                                           diagnostics::quoted_name(win32::to_utf8(kept))) +
-                       ".",
-                   true);
-    } else {
-        set_status("Saved as " + diagnostics::quoted_name(name) + ".", true);
-    }
-}
+        return "Could not save " + diagnostics::quoted_name(name) + ". " + *failure +
+               ". The result stays here" +
+               (kept.empty() ? std::string()
+                             : ", and a copy is kept as " +
+                                   diagnostics::quoted_name(win32::to_utf8(kept))) +
+               ".";
+    }
+    return (as_table ? "Saved the table as " : "Saved as ") + diagnostics::quoted_name(name) + ".";
+}
+
+} // namespace
+
+// The measurement is in memory here, so its table can be offered beside the JSON.
+void TalvorSpeakerSync::save_json() {
+    if (result_ && result_->measurement) {
+        const std::string table = table_file_text(*result_->measurement);
+        if (const std::optional<std::string> status =
+                save_with_dialog(window_, instance_, result_json(), &table, result_time_)) {
+            set_status(*status, true);
+        }
+    }
+}
+
+// JSON alone: the table in the window, if there is one, may be another measurement's.
+void TalvorSpeakerSync::save_as(const std::string& json, const SYSTEMTIME& measured) {
+    if (const std::optional<std::string> status =
+            save_with_dialog(window_, instance_, json, nullptr, measured)) {
+        set_status(*status, true);
+    }
+}
